The project song tests leave several promises about a travelling file unchecked. No test moves a project folder and opens it again, deletes a saved song, or saves without a song over a file that had one. The show itself is checked only by its row count, so lost blocks or colours would pass. Please cover these situations, plus a song directly beside the project file, one in a folder whose name starts like the project's, one with an apostrophe in its name, and the lower offset limit on both sides. Program behaviour stays as it is.

The tests for the song in a project file have two kinds of check: what the Music table holds after a save, and what a ProjectLoad carries after an open. Both work, but they stop short of what the comments promise. The round trip saves a file and opens it from the same place, so the main reason for storing a relative path, that the folder can move, is never exercised. I want the tests to put the file through what happens to it in use.

The second weakness is how the show is checked. Every open is followed by a comparison of load->rows.size() against 1. The saved show has one row with one block from 5 to 55 and twelve LEDs, where LED k gets the colour value k. If an open returned that row with no blocks, or with every colour black, the size would still be 1 and the test would pass. The hostile cases exist to show that a bad song does not harm the show, so the row count is too weak there.

The fixture already has the right measure. rowDigest turns a row's blocks, Motion flags and colours into text, and applyProjectLoad puts a load into a model. For the painted show the digest starts with "n=2 [5-55 m0:0,1,2," and runs on to colour 11. Comparing that text with the digest of a freshly painted model covers the positions, the flag and all twelve colours at once. A row without blocks would give "n=1", and the comparison would fail with both texts printed.

I could compare the vectors inside ProjectLoad::Row instead, but that needs the layout of x1, x2, motion and colours written out in this test. It would also skip the step where the load reaches the model. The digest is shorter and tests the result that a user sees. I keep the row count checks next to it, because no existing check should go away.

To do this in every test, opening has to be one step. At present three tests each create a LightProject, configure it, declare an error list and call openFile. The model must live on the heap because it is too large for the stack, and it has to outlive the worker. I replace openFile with a helper that owns the model, opens the file, applies the load when one arrived, and returns the load, the errors and the digest together. The comment above openFile says that it saves p with a song, which it does not do, so that sentence goes too.

The helper's result is a small struct with the members load, errors and show. The existing tests can unpack it with a structured binding, so their later checks on load and errors read exactly as before. The model header already relies on std::shared_mutex, which is C++17, so the language version allows this. An error from applyProjectLoad goes into the same list as the open errors, and the digest is taken afterwards in any case.

The painting moves into a function of its own, so that the saved show and the expected show come from the same lines. saveWith calls it where it now calls configure and addBlock with the same arguments, so the files it writes hold the same show. If the two were painted separately, somebody could later change one and get a confusing mismatch.

For the moved folder I save two projects in a folder called before. One uses before/songs/beat.mp3 with offset 40, the other uses elsewhere/far.ogg with offset -40. Then I rename the folder to after and open both. The first must give the absolute path of after/songs/beat.mp3, and the second must still give elsewhere/far.ogg. Renaming is stricter than copying: the old song is no longer at its old place, so a stored absolute path could not succeed by accident.

A song can also disappear while the project stays. I save a project with a song, delete the song and open the project. The crafted case for songs/gone.mp3 already expects a note containing "was not found", and a saved relative path to a missing file is the same situation. The load must report the Music table, carry an empty path and that note, and still give the full digest. Then I put the song back and open the same file again: the path and the offset of 15 return and the note is empty. That shows that the refusal belongs to the open and that the file is not altered by it.

Taking the song out of a show is the next gap. The test without a song saves to a new file, so it cannot tell whether an earlier Music table would survive. The header promises that saving over a project never leaves tables of the old one behind, and that an empty path means no table. Saving first with beat.mp3 and then with an empty ProjectMusic to the same file tests both promises. The following open must report musicTable as false and an empty path.

The round trip data gets three more rows. A song at show/direct.mp3 must be stored as "direct.mp3", with no folder part. A song at showcase/beat.mp3 must be stored as an absolute path, because showcase is a sibling of show and not a folder inside it. A plain comparison of the leading characters would take it for a child, so this name is worth pinning down. The third is a file named "it's a beat.mp3", since an apostrophe is ordinary in song titles and is also the SQL string delimiter.

The offset limits are only half covered today. The round trip uses 60000, the upper limit, and the crafted values include 60001 just past it. On the lower side the round trip has only -250, and no crafted value is below zero. The limits are -60000 and 60000, both allowed. I give the showcase row the offset -60000, which must come back unchanged, and add a crafted -60001, which must be refused with "offset -60001" in the note, in the same form as the one for 60001.

I leave some neighbouring cases alone because the contract does not say clearly what they should give. A Music table with two rows is one, and an empty text in the path column is another, since only the NULL case has a note that I can rely on. Non-ASCII file names also stay out, because their result probably depends on the locale in which the tests run. An expectation based on a guess would fix behaviour that nobody has decided.

The new songs have to exist before the round trip runs, so initTestCase creates them with the others, together with the showcase folder. The moved folder and the deleted song are created inside their own tests, because those tests destroy what they use. Each new test also has its own project file names, so the order in which they run does not matter. The cost is a few more models and files per run, which is small for tests of this kind.

@@ -17,14 +17,42 @@
 const QString KEY = QStringLiteral("qmzrwplkxv");
 const std::vector<RowSpec> ROWS = {{0, 0, 12, 1, 0}};
 
-// Saves p with a song, then opens it into a fresh model; the load as it arrived.
-ProjectLoadPtr openFile(LightProject& p, const QString& file, QStringList* errors) {
-    DataProcessing worker(p);
-    ProjectLoadPtr got;
-    QObject::connect(&worker, &DataProcessing::send_loaded, [&](const ProjectLoadPtr& l) { got = l; });
-    QObject::connect(&worker, &DataProcessing::send_open_failed, [&](const QString& m) { *errors << m; });
+// The show every file here holds: one row with one block in twelve colours.
+void paintShow(LightProject& p) {
+    configure(p, ROWS);
+    addBlock(p, 0, 5, 55, false, 12, [](int k) { return uint32_t(k); });
+}
+
+// That show as text, to compare with what an open brought back.
+QString paintedShow() {
+    auto model = std::make_unique<LightProject>(); // too large for the stack
+    paintShow(*model);
+    return rowDigest(*model, 0);
+}
+
+// A file opened into a fresh model.
+struct Opened {
+    ProjectLoadPtr load; // as it arrived; null when the open failed
+    QStringList errors;
+    QString show; // the row as text once the load was applied
+};
+
+Opened openFresh(const QString& file) {
+    auto model = std::make_unique<LightProject>(); // too large for the stack
+    configure(*model, ROWS);
+    DataProcessing worker(*model);
+    Opened o;
+    QObject::connect(&worker, &DataProcessing::send_loaded, [&](const ProjectLoadPtr& l) { o.load = l; });
+    QObject::connect(&worker, &DataProcessing::send_open_failed, [&](const QString& m) { o.errors << m; });
     worker.slot_openScript(file);
-    return got;
+    if (o.load) {
+        QString error;
+        applyProjectLoad(*model, *o.load, &error);
+        if (!error.isEmpty())
+            o.errors << error;
+        o.show = rowDigest(*model, 0);
+    }
+    return o;
 }
 
 bool touch(const QString& file) {
@@ -41,8 +69,7 @@
     QString saveWith(const QString& file, const ProjectMusic& music) {
         auto model = std::make_unique<LightProject>(); // too large for the stack
         LightProject& p = *model;
-        configure(p, ROWS);
-        addBlock(p, 0, 5, 55, false, 12, [](int k) { return uint32_t(k); });
+        paintShow(p);
         DataProcessing worker(p);
         worker.setMusic(music);
         QString error;
@@ -58,6 +85,10 @@
         QVERIFY(QDir(dir_.path()).mkpath("elsewhere"));
         QVERIFY(touch(at("show/songs/beat.mp3")));
         QVERIFY(touch(at("elsewhere/far.ogg")));
+        QVERIFY(QDir(dir_.path()).mkpath("showcase"));
+        QVERIFY(touch(at("showcase/beat.mp3")));
+        QVERIFY(touch(at("show/direct.mp3")));
+        QVERIFY(touch(at("show/songs/it's a beat.mp3")));
     }
 
     // The song and its offset come back; the path is stored relative beside the project
@@ -68,6 +99,9 @@
         QTest::addColumn<QString>("stored");
         QTest::newRow("beside the project") << "show/songs/beat.mp3" << -250 << "songs/beat.mp3";
         QTest::newRow("elsewhere") << "elsewhere/far.ogg" << 60000 << "ABS";
+        QTest::newRow("in the project's own folder") << "show/direct.mp3" << 0 << "direct.mp3";
+        QTest::newRow("a folder whose name starts like the project's") << "showcase/beat.mp3" << -60000 << "ABS";
+        QTest::newRow("an apostrophe in the name") << "show/songs/it's a beat.mp3" << 1 << "songs/it's a beat.mp3";
     }
     void roundTrip() {
         QFETCH(QString, song);
@@ -80,17 +114,66 @@
         const QString storedPath = stored == "ABS" ? QFileInfo(at(song)).absoluteFilePath() : stored;
         QCOMPARE(t.out, storedPath + "|" + QString::number(offset));
 
-        auto model = std::make_unique<LightProject>();
-        LightProject& back = *model;
-        configure(back, ROWS);
-        QStringList errors;
-        const ProjectLoadPtr load = openFile(back, file, &errors);
+        const auto [load, errors, show] = openFresh(file);
         QVERIFY2(load, qPrintable(errors.join('\n')));
         QVERIFY(load->musicTable);
         QCOMPARE(load->music.path, QFileInfo(at(song)).absoluteFilePath());
         QCOMPARE(load->music.offsetMs, offset);
         QCOMPARE(load->musicNote, QString());
         QCOMPARE(int(load->rows.size()), 1); // the show itself as always
+        QCOMPARE(show, paintedShow());
+    }
+
+    // A project folder that moves takes its own song along; a song elsewhere is still found
+    // where it was.
+    void movedFolder() {
+        QVERIFY(QDir(dir_.path()).mkpath("before/songs"));
+        QVERIFY(touch(at("before/songs/beat.mp3")));
+        QCOMPARE(saveWith(at("before/own.db"), {at("before/songs/beat.mp3"), 40}), QString());
+        QCOMPARE(saveWith(at("before/other.db"), {at("elsewhere/far.ogg"), -40}), QString());
+        QVERIFY(QDir(dir_.path()).rename("before", "after"));
+        const Opened own = openFresh(at("after/own.db"));
+        QVERIFY2(own.load, qPrintable(own.errors.join('\n')));
+        QCOMPARE(own.load->music.path, QFileInfo(at("after/songs/beat.mp3")).absoluteFilePath());
+        QCOMPARE(own.load->music.offsetMs, 40);
+        const Opened other = openFresh(at("after/other.db"));
+        QVERIFY2(other.load, qPrintable(other.errors.join('\n')));
+        QCOMPARE(other.load->music.path, QFileInfo(at("elsewhere/far.ogg")).absoluteFilePath());
+        QCOMPARE(other.load->music.offsetMs, -40);
+    }
+
+    // A song deleted after the save is left out with a note while the show opens whole; once
+    // the song is back, the same file brings it again.
+    void songGoneAndBack() {
+        const QString song = at("show/songs/fleeting.mp3");
+        const QString file = at("show/fleeting.db");
+        QVERIFY(touch(song));
+        QCOMPARE(saveWith(file, {song, 15}), QString());
+        QVERIFY(QFile::remove(song));
+        const Opened gone = openFresh(file);
+        QVERIFY2(gone.load, qPrintable(gone.errors.join('\n')));
+        QVERIFY(gone.load->musicTable);
+        QVERIFY(gone.load->music.path.isEmpty());
+        QVERIFY2(gone.load->musicNote.contains("was not found"), qPrintable(gone.load->musicNote));
+        QCOMPARE(gone.show, paintedShow());
+        QVERIFY(touch(song));
+        const Opened again = openFresh(file);
+        QVERIFY2(again.load, qPrintable(again.errors.join('\n')));
+        QCOMPARE(again.load->music.path, QFileInfo(song).absoluteFilePath());
+        QCOMPARE(again.load->music.offsetMs, 15);
+        QCOMPARE(again.load->musicNote, QString());
+    }
+
+    // Saving without a song over a file that had one leaves no Music table behind.
+    void songTakenOut() {
+        const QString file = at("show/takenout.db");
+        QCOMPARE(saveWith(file, {at("show/songs/beat.mp3"), 5}), QString());
+        QCOMPARE(saveWith(file, {}), QString());
+        const auto [load, errors, show] = openFresh(file);
+        QVERIFY2(load, qPrintable(errors.join('\n')));
+        QVERIFY(!load->musicTable);
+        QVERIFY(load->music.path.isEmpty());
+        QCOMPARE(show, paintedShow());
     }
 
     // A show without a song writes no Music table, and such a file (as older files are)
@@ -100,12 +183,9 @@
         QCOMPARE(saveWith(file, {}), QString());
         const ToolResult t = sqlcipherTool(file, "select count(*) from sqlite_master where name='Music';", KEY);
         QCOMPARE(t.out, QStringLiteral("0"));
-        auto model = std::make_unique<LightProject>();
-        LightProject& back = *model;
-        configure(back, ROWS);
-        QStringList errors;
-        const ProjectLoadPtr load = openFile(back, file, &errors);
-        QVERIFY(load);
+        const auto [load, errors, show] = openFresh(file);
+        QVERIFY2(load, qPrintable(errors.join('\n')));
+        QCOMPARE(show, paintedShow());
         QVERIFY(!load->musicTable);
         QVERIFY(load->music.path.isEmpty());
         QVERIFY(load->musicNote.isEmpty());
@@ -125,6 +205,7 @@
         QTest::newRow("path a blob") << "X'736f6e67732f626561742e6d7033', 0" << "not text";
         QTest::newRow("path NULL") << "NULL, 0" << "empty";
         QTest::newRow("offset beyond") << "'songs/beat.mp3', 60001" << "offset 60001";
+        QTest::newRow("offset below") << "'songs/beat.mp3', -60001" << "offset -60001";
         QTest::newRow("offset huge") << "'songs/beat.mp3', 9223372036854775807" << "offset";
         QTest::newRow("offset text") << "'songs/beat.mp3', 'soon'" << "offset soon";
         QTest::newRow("offset fraction") << "'songs/beat.mp3', 1.5" << "offset";
@@ -142,12 +223,9 @@
                                                   "values(" + insert + ");";
         const ToolResult t = sqlcipherTool(file, script, KEY);
         QVERIFY2(t.exitCode == 0, qPrintable(t.err));
-        auto model = std::make_unique<LightProject>();
-        LightProject& back = *model;
-        configure(back, ROWS);
-        QStringList errors;
-        const ProjectLoadPtr load = openFile(back, file, &errors);
-        QVERIFY2(load, qPrintable(errors.join('\n')));
+        const auto [load, errors, show] = openFresh(file);
+        QVERIFY2(load, qPrintable(errors.join('\n')));
+        QCOMPARE(show, paintedShow()); // whatever the song, the show is whole
         QCOMPARE(int(load->rows.size()), 1);
         if (note.isEmpty()) {
             QCOMPARE(load->music.path, QFileInfo(at("show/songs/beat.mp3")).absoluteFilePath());
